The rate window tests drive the conversion window only for amounts in euros. The same window also converts into crowns, where the result is truncated instead of rounded up and the chosen currency is remembered apart from the euro choice. No test here opens the window that way, so a mix-up of the two modes would go unnoticed. Please cover the crown conversion: the starting amount, a typed amount, a rate quoted for 100 units, and the remembered currency on reopening, with the euro currency choice left alone. The existing checks must stay as they are.

The conversion window has two modes. Its constructor takes a `bool eur`, and the existing conversion case uses the euro mode: the starting amount is 80 EUR, and the results 81 and 5 are both rounded up. The declaration of `Tmena_f` describes the other mode as well, in which a foreign amount becomes whole crowns and the fraction is truncated. That mode has no case here, so I want one that opens the window with `false`.

The two modes differ in more than the last rounding step. For euros, the rate says how many foreign units one euro buys, so the window divides by it: 101 at 1.25 gives 80.8 and then 81. For crowns, the rate says how many crowns a quantity of foreign units costs, so the amount is multiplied by the rate and divided by the quantity. A swapped flag or formula in the crown mode would leave all the euro checks green.

I choose rates that make a mistake show up. With EUR at 40.5 crowns and a starting result of 81 crowns, the value field should show 2, because 81 / 40.5 is exactly 2. Typing 3 then gives 121.5, which must become 121. Rounding up would give 122, and dividing by the rate would give a result far below that, so this single number separates the right behaviour from both likely errors.

The second rate covers the quantity. Both rows in the euro case have a quantity of 1, so that case cannot tell whether the quantity is used at all. I store CZK as 125 crowns per 100 units. With 3 still in the value field, selecting CZK must give 3.75, truncated to 3. If the window ignored the quantity, the result would be 375, and if it rounded up, it would be 4.

The remembered choice needs its own care. `ConversionChoices` returns a reference to a `TKurzPage` that lives as long as the program runs, so its contents can depend on which test ran earlier. I set `pageIndex`, `kod1` and `kod1EUR` to known values before opening the window. The case then behaves the same whether it runs alone or after the euro case, and it starts with EUR selected although CZK comes first in the list.

After `accept()`, `kod1` must be CZK while `kod1EUR` must still be USD. That pins down the separation between the two modes, because a window that saved into the euro field would fail both comparisons. I then open a second crown window with a result of 5. It should select CZK on its own and show 4, since 4 units at 125 per 100 cost exactly 5 crowns. This checks that the stored choice is actually used when the window opens, and not merely written.

I keep the checks on the list entry narrow. For the crown case I compare only the start of the item's text, the currency code, because the description after it is not what this case is about. The starting amounts are picked so that the value field holds a plain whole number, which keeps the case away from questions of decimal formatting.

The setup would otherwise repeat what the file already does by hand. Each current rate is a full INSERT statement that differs only in code, quantity and rate, and the new case would add two more copies. A small helper, `addCurrentRate`, builds the statement and returns the result of `root.exec`, so the calls stay inside `QVERIFY`. For USD with quantity 1 and rate 1.25 it inserts the same values as today, including the validity start of 2026-12-01. The daily download case has the same statement with 1.2, so it uses the helper too.

Typing into the value field is the other repeated step. `setText` does not emit `textEdited`, so the euro case emits the signal by hand, with a comment explaining why. I move both calls and that explanation into `typeInto`, and leave the arithmetic for 101 next to the check that needs it. Simulating key presses with `QTest` would be an alternative, but the present approach works without showing the window, and changing how the euro case types would bring no benefit here.

I prefer a separate test function to a data-driven version of the euro case. The two modes have different rates, different rounding and different remembered fields, so a shared table would need so many columns that the expected arithmetic would be hard to follow. A separate case also means that a failure names the crown mode directly. The euro checks keep their inputs and their expected values, and nothing in the program itself has to change.

@@ -37,6 +37,25 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Adds a rate to the current list, valid from 1 December 2026 and so on the fixed day of the test
+// clock; false when the insert fails.
+bool addCurrentRate(TestDataRoot &root, const QString &code, int quantity, double rate)
+{
+    return root.exec(
+        QStringLiteral("INSERT INTO kurz(znacka,mnozstvo,kurz,platnostod) VALUES('%1',%2,%3,'2026-12-01')")
+            .arg(code)
+            .arg(quantity)
+            .arg(rate));
+}
+
+// Replaces the text of a field as if the user had typed it: setText does not emit textEdited, so
+// the signal is emitted by hand.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
 } // namespace
 
 class TestRateWindows : public QObject
@@ -46,10 +65,8 @@
     void conversionWindow()
     {
         TestDataRoot root;
-        QVERIFY(root.exec(
-            QStringLiteral("INSERT INTO kurz(znacka,mnozstvo,kurz,platnostod) VALUES('USD',1,1.25,'2026-12-01')")));
-        QVERIFY(root.exec(
-            QStringLiteral("INSERT INTO kurz(znacka,mnozstvo,kurz,platnostod) VALUES('CZK',1,25,'2026-12-01')")));
+        QVERIFY(addCurrentRate(root, QStringLiteral("USD"), 1, 1.25));
+        QVERIFY(addCurrentRate(root, QStringLiteral("CZK"), 1, 25));
         // The last argument is the starting result in EUR. The window shows it in the selected
         // currency, here USD, whose list item text ends in a space.
         Tmena_f window(root.dm(), true, 80);
@@ -58,10 +75,8 @@
         QCOMPARE(value->text(), QStringLiteral("100")); // the caller's 80 EUR at 1.25 USD per EUR
         QCOMPARE(window.result(), 80.0);
         QCOMPARE(list->currentItem()->text(), QStringLiteral("USD "));
-        value->setText(QStringLiteral("101"));
-        // setText does not emit textEdited, so the signal is emitted by hand to make the window
-        // recompute as if typed: 101 / 1.25 = 80.8, rounded up to 81.
-        emit value->textEdited(value->text());
+        // The window recomputes: 101 / 1.25 = 80.8, rounded up to 81.
+        typeInto(value, QStringLiteral("101"));
         QCOMPARE(window.result(), 81.0);
         list->setCurrentRow(0);         // CZK
         QCOMPARE(window.result(), 5.0); // 101 / 25 = 4.04, rounded up
@@ -70,6 +85,39 @@
         window.accept();
         QCOMPARE(ConversionChoices(root.dm().today()).kod1EUR, QStringLiteral("CZK"));
         QCOMPARE(ConversionChoices(root.dm().today()).pageIndexEUR, 0);
+    }
+
+    void conversionWindowInCrowns()
+    {
+        TestDataRoot root;
+        QVERIFY(addCurrentRate(root, QStringLiteral("EUR"), 1, 40.5));
+        QVERIFY(addCurrentRate(root, QStringLiteral("CZK"), 100, 125));
+        // The choices last for the whole program run, so they are set here to make the case
+        // independent of the tests before it.
+        TKurzPage &choices = ConversionChoices(root.dm().today());
+        choices.pageIndex = 0;
+        choices.kod1 = QStringLiteral("EUR");
+        choices.kod1EUR = QStringLiteral("USD");
+        Tmena_f window(root.dm(), false, 81);
+        auto *value = window.findChild<QLineEdit *>(QStringLiteral("value"));
+        auto *list = window.findChild<QListWidget *>(QStringLiteral("currentList"));
+        QCOMPARE(list->currentItem()->text().left(3), QStringLiteral("EUR"));
+        QCOMPARE(value->text(), QStringLiteral("2")); // the caller's 81 crowns at 40.5 per EUR
+        QCOMPARE(window.result(), 81.0);
+        typeInto(value, QStringLiteral("3"));
+        QCOMPARE(window.result(), 121.0); // 3 * 40.5 = 121.5, truncated
+        list->setCurrentRow(0);           // CZK, quoted for 100 units
+        QCOMPARE(window.result(), 3.0);   // 3 * 125 / 100 = 3.75, truncated
+        // Accepting saves the crown choice and leaves the euro one alone.
+        window.accept();
+        QCOMPARE(ConversionChoices(root.dm().today()).kod1, QStringLiteral("CZK"));
+        QCOMPARE(ConversionChoices(root.dm().today()).kod1EUR, QStringLiteral("USD"));
+        // The next crown window starts from the saved currency.
+        Tmena_f reopened(root.dm(), false, 5);
+        list = reopened.findChild<QListWidget *>(QStringLiteral("currentList"));
+        QCOMPARE(list->currentItem()->text().left(3), QStringLiteral("CZK"));
+        value = reopened.findChild<QLineEdit *>(QStringLiteral("value"));
+        QCOMPARE(value->text(), QStringLiteral("4")); // 5 crowns at 125 per 100 CZK
     }
 
     void editWindowChecksInOrder()
@@ -136,8 +184,7 @@
         // window must therefore read its settings when it is built.
         qputenv("KOLVEX_INI", ini.fileName().toUtf8());
         TestDataRoot root;
-        QVERIFY(root.exec(
-            QStringLiteral("INSERT INTO kurz(znacka,mnozstvo,kurz,platnostod) VALUES('USD',1,1.2,'2026-12-01')")));
+        QVERIFY(addCurrentRate(root, QStringLiteral("USD"), 1, 1.2));
         RateDownloadWindow window(root.dm(), RateTable::Current);
         qunsetenv("KOLVEX_INI");
         window.show();
